The translation tests prove too little from the files themselves, so a machine without lupdate misses real faults. A language file that lacks a message its neighbours have still counts as complete. A built file passes by merely existing, even when it says something else. Two messages that differ only in their disambiguating comment are treated as one. A pseudo-language file that no longer matches its generator should also be caught without lupdate. The rules that judge a translation, the reading of messages and the generation of a whole pseudo-language file need cases of their own.

The completeness check walks the messages a language file has and asks faultOf about each of them. That finds an unfinished or badly translated entry, but it cannot find an entry that is absent, because an absent message never reaches the loop. Comparing the files with the sources is the work of filesAreCurrent, which runs lupdate on copies of them. Prerequisite.h says that a check whose tool cannot start is a failure in CI and a skip on a developer's machine, so a developer without lupdate probably loses that protection without noticing.

The second weakness is the built file. The present test computes the .qm path and asks only QFile::exists. A .qm from an earlier build, or one that cannot be loaded at all, satisfies that. The program shows what is in the .qm and not what is in the .ts, so this is the place where the two should be compared.

The third weakness lies in how a message is identified. Message holds context, source, type and forms, and keys() joins only context and source. Qt Linguist files also carry a comment element that tells apart two messages with the same source. For a context Page with "Open" and a second "Open" commented "state", keys() yields the single entry "Page: Open" today. If one of the two disappears, the set does not change.

I want these gaps closed with what the files already contain. Every language file comes from one set of sources, so any message found in one file belongs in the others. That gives a comparison that needs no external tool: for each file in tsFiles(), subtract the keys of the language under test and report what is left, together with the file that has it. It cannot notice a text that all the files lack, and so lupdate keeps its role.

I considered comparing only with the pseudo-language's file, since it is generated and should be whole. That would make one file the authority, and a message missing there but present elsewhere would go unreported in every row, its own included. Comparing with all the files costs a few more reads of small XML files and has no such blind spot. The file under test is among them, but its difference with itself is empty, so it needs no exception.

For this comparison to mean anything the key has to be right first. I give Message a comment field, let messages() read it, and move the wording of a key into keyOf, which appends the comment in parentheses where there is one. The two messages above then become "Page: Open" and "Page: Open (state)". A message without a comment keeps exactly the key it has now, so reports about ordinary messages read as before.

The aggregate initialiser in messages() should grow with the struct, because the fields are given by position. I put comment beside source, since together with the context they identify the message, and the type and forms follow. The reader compares whole element names, so extracomment and translatorcomment, which are notes for translators and not part of the identity, are not mistaken for the disambiguating comment.

For the built file, QTranslator from Qt Core is the natural reader, as it is what a Qt program loads a .qm with. The test loads the file and looks up each message by context, source and comment. The strings are passed as UTF-8, which is what translate() expects. The existence check stays in front, because its message about translations/CMakeLists.txt is the useful one when a language was never listed.

Two details of the lookup matter. lrelease may be told to leave out translations identical to their source, in which case translate() returns nothing and tr() falls back to the source text. The helper shown() does the same, so an identical text such as a bare "%1" is not reported. For a plural, translate() is called without a number, and the test accepts any of the message's forms. Choosing a particular form would need each language's plural rules, which is more than this check is about.

As an example, take a message "Signs" whose .ts translation now reads "Zeichen" while the .qm still holds "Schilder". At present the file exists and the row passes. With the lookup, shown() returns "Schilder", the forms contain only "Zeichen", and the row fails with the message's key and the advice to build again. The test still works on the build it is given and starts no lrelease itself.

The pseudo-language gets a check of its own. PseudoLanguage.h promises that every message is translated by pseudoTranslation and that every plural form is alike, so I can compute the expected text from each source and compare all the forms with it. Comparing bytes with the output of pseudoTranslated would also test the file's layout, which filesAreCurrent already does with lupdate. Comparing the texts is enough here and names the message that is off.

The checker needs cases too, because a fault it fails to see looks the same as a clean file. I pin faultOf with a table of small messages. "%1 of %2" translated as "%1 von" must give a placeholder fault, while "%2, davon %1" must give none, since order is free. For "%n signs", the forms "ein Zeichen" and "%n Zeichen" are fine together, but "Zeichen" as the only form is a fault, and so is "%1 Zeichen" standing in for the number. Accelerators are tried both lost and added, and a doubled ampersand followed by a space counts as none.

The reader and the whole-file generator share one small sample in the layout lupdate gives new texts: an accelerator with a placeholder, the two "Open" messages, and a plural with two empty forms. Read as it stands, it must give four distinct keys, all unfinished, and two forms for the plural. Passed through pseudoTranslated, it must keep the same messages in the same order, with no fault and the pseudo-text in every form. I deliberately do not fix how many plural forms the generator writes, because the header does not say. A document with mismatched tags must give an empty result, which the header does promise.

None of this loosens an existing check: the fault loop, the existence check and the lupdate comparison all stay. The last of these becomes a little sharper through the new keys. The comments at the top of the file and above the two tests need to say which checks depend on lupdate and which do not, since that division is the point of the work. The one thing to confirm in a full build is that the .qm files are rebuilt whenever their .ts changes, which the build rules probably ensure already.

@@ -1,7 +1,9 @@
 // The translations as lupdate and lrelease meet them: every Qt Linguist file in the repository
 // is what lupdate makes of the sources now (no word added, none dropped), the pseudo-language's
 // is what its generator makes of that, and every language is complete: no entry unfinished or
-// empty, every placeholder and accelerator of the English kept, every file built.
+// empty, every placeholder and accelerator of the English kept, no message missing that another
+// language has, every file built from what it says now. Only the comparison with the sources
+// needs lupdate; the rest is told from the files, by checks that have cases of their own here.
 #include "ExternalTools.h"
 #include "Prerequisite.h"
 #include "ProgramRun.h"
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 #include <QXmlStreamReader>
 
 namespace {
@@ -21,6 +24,37 @@
 const QString Sources = QStringLiteral(TRANSLATIONS_SOURCE_DIR);
 const QString Built = QStringLiteral(BUILT_TRANSLATIONS);
 const QString Pseudo = QStringLiteral("quorvane_" PSEUDO_LANGUAGE ".ts");
+
+// New texts as lupdate writes them: one with an accelerator and a placeholder, two that differ
+// in their comment alone, and a plural.
+const QByteArray NewTexts(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Page</name>
+    <message>
+        <source>&amp;Open %1</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>state</comment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message numerus="yes">
+        <source>%n signs</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)");
 
 QStringList tsFiles()
 {
@@ -37,6 +71,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // tells apart messages of one source; mostly empty
     QString type; // the translation's: "unfinished", "vanished", "obsolete" or none
     QStringList forms;
 };
@@ -54,9 +89,11 @@
         if (reader.name() == QLatin1String("name")) {
             context = reader.readElementText();
         } else if (reader.name() == QLatin1String("message")) {
-            found.push_back({context, {}, {}, {}});
+            found.push_back({context, {}, {}, {}, {}});
         } else if (reader.name() == QLatin1String("source")) {
             found.back().source = reader.readElementText();
+        } else if (reader.name() == QLatin1String("comment")) {
+            found.back().comment = reader.readElementText();
         } else if (reader.name() == QLatin1String("translation")) {
             found.back().type = reader.attributes().value(QLatin1String("type")).toString();
             if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace()) {
@@ -69,12 +106,21 @@
     return found;
 }
 
-// Each message of a Qt Linguist file as "context: source".
+// What identifies a message: "context: source", or "context: source (comment)" where it has one.
+QString keyOf(const Message &message)
+{
+    const QString key = message.context + QLatin1String(": ") + message.source;
+    return message.comment.isEmpty()
+               ? key
+               : key + QLatin1String(" (") + message.comment + QLatin1Char(')');
+}
+
+// Each message of a Qt Linguist file by its key.
 QSet<QString> keys(const QString &path)
 {
     QSet<QString> keys;
     for (const Message &message : messages(contents(path))) {
-        keys.insert(message.context + QLatin1String(": ") + message.source);
+        keys.insert(keyOf(message));
     }
     return keys;
 }
@@ -123,6 +169,29 @@
     return {};
 }
 
+// What the program shows for a message with the built translations loaded: as with tr(), the
+// source where they have nothing for it.
+QString shown(const QTranslator &built, const Message &message)
+{
+    const QString text = built.translate(message.context.toUtf8().constData(),
+                                         message.source.toUtf8().constData(),
+                                         message.comment.toUtf8().constData());
+    return text.isEmpty() ? message.source : text;
+}
+
+// The keys of the messages that are not, in every form, the pseudo-translation of their source.
+QStringList notPseudo(const QList<Message> &all)
+{
+    QStringList found;
+    for (const Message &message : all) {
+        const QString pseudo = pseudoTranslation(message.source);
+        if (message.forms.isEmpty() || message.forms.count(pseudo) != message.forms.size()) {
+            found << keyOf(message);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -132,6 +201,11 @@
     void filesAreCurrent();
     void everyLanguageComplete_data();
     void everyLanguageComplete();
+    void messagesRead();
+    void faultsFound_data();
+    void faultsFound();
+    void pseudoLanguageGenerated();
+    void pseudoFile();
     void menuEntryAndMetainfo_data();
     void menuEntryAndMetainfo();
     void pseudoText_data();
@@ -139,7 +213,8 @@
 };
 
 // lupdate run on copies of the files, as `cmake --build build --target translations` runs it
-// on the files themselves, changes nothing.
+// on the files themselves, changes nothing. The one check here that needs lupdate: the others
+// hold where it is missing.
 void TranslationsTest::filesAreCurrent()
 {
     const QString lupdate = QStringLiteral(LUPDATE);
@@ -202,7 +277,8 @@
     }
 }
 
-// Each language has every message translated, and each is built for the program to load.
+// Each language has every message that another has, all of them translated, and the file built
+// for the program to load says what the Qt Linguist file does.
 void TranslationsTest::everyLanguageComplete()
 {
     QFETCH(QString, file);
@@ -214,11 +290,28 @@
             faults << QStringLiteral("%1: \"%2\": %3").arg(message.context, message.source, fault);
         }
     }
+    const QSet<QString> own = keys(QDir(Sources).filePath(file));
+    for (const QString &other : tsFiles()) {
+        for (const QString &lacking : keys(QDir(Sources).filePath(other)) - own) {
+            faults << QStringLiteral("%1: missing, but in %2").arg(lacking, other);
+        }
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     const QString qm = QDir(Built).filePath(file.chopped(3) + QStringLiteral(".qm"));
     QVERIFY2(QFile::exists(qm),
              qPrintable(file + QStringLiteral(" is not built: translations/CMakeLists.txt must "
                                               "list its language")));
+    QTranslator built;
+    QVERIFY2(built.load(qm), qPrintable(qm + QStringLiteral(" cannot be loaded")));
+    QStringList outdated;
+    for (const Message &message : all) {
+        if (!message.forms.contains(shown(built, message))) {
+            outdated << keyOf(message);
+        }
+    }
+    QVERIFY2(outdated.isEmpty(),
+             qPrintable(qm + QStringLiteral(" says something else, build it again:\n") +
+                        outdated.join(QLatin1Char('\n'))));
 }
 
 void TranslationsTest::menuEntryAndMetainfo_data()
@@ -276,6 +369,87 @@
     QVERIFY(!reader.hasError());
     QVERIFY(!english.isEmpty());
     QCOMPARE(translated, english);
+}
+
+// The messages of a file are told apart by their comment too, and new ones are unfinished.
+void TranslationsTest::messagesRead()
+{
+    const QList<Message> all = messages(NewTexts);
+    QStringList found;
+    for (const Message &message : all) {
+        found << keyOf(message);
+        QCOMPARE(faultOf(message), QStringLiteral("unfinished"));
+    }
+    const QStringList expected{QStringLiteral("Page: &Open %1"), QStringLiteral("Page: Open"),
+                               QStringLiteral("Page: Open (state)"),
+                               QStringLiteral("Page: %n signs")};
+    QCOMPARE(found, expected);
+    QCOMPARE(all.last().forms.size(), qsizetype(2));
+}
+
+void TranslationsTest::faultsFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char *name, const QString &source, const QStringList &forms,
+                        const QString &fault, const QString &type = {}) {
+        QTest::newRow(name) << source << type << forms << fault;
+    };
+    row("translated", "&Open %1", {"&Öffnen: %1"}, {});
+    row("unfinished", "Signs", {"Zeichen"}, "unfinished", "unfinished");
+    row("vanished", "Signs", {"Zeichen"}, "vanished", "vanished");
+    row("no translation", "Signs", {}, "empty");
+    row("only a space", "Signs", {" "}, "empty");
+    row("one plural form empty", "%n signs", QStringList{"%n Zeichen", ""}, "empty");
+    row("placeholder lost", "%1 of %2", {"%1 von"}, "placeholders differ in \"%1 von\"");
+    row("placeholders in another order", "%1 of %2", {"%2, davon %1"}, {});
+    row("localized number made plain", "%L1 mm", {"%1 mm"}, "placeholders differ in \"%1 mm\"");
+    row("number left out of a plural form", "%n signs",
+        QStringList{"ein Zeichen", "%n Zeichen"}, {});
+    row("number left out of the only form", "%n signs", {"Zeichen"},
+        "placeholders differ in \"Zeichen\"");
+    row("another placeholder for the number", "%n signs",
+        QStringList{"%1 Zeichen", "%n Zeichen"}, "placeholders differ in \"%1 Zeichen\"");
+    row("accelerator lost", "&Save", {"Speichern"}, "accelerator differs in \"Speichern\"");
+    row("accelerator added", "Save", {"&Speichern"}, "accelerator differs in \"&Speichern\"");
+    row("doubled ampersand is none", "Signs && lines", {"Zeichen und Linien"}, {});
+}
+
+// The check that every language is held to sees each kind of fault, and no fault in what a
+// translator may do.
+void TranslationsTest::faultsFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, type);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+    QCOMPARE(faultOf({QStringLiteral("Page"), source, {}, type, forms}), fault);
+}
+
+// The pseudo-language's file in the repository has its generator's text for every message.
+void TranslationsTest::pseudoLanguageGenerated()
+{
+    const QList<Message> all = messages(contents(QDir(Sources).filePath(Pseudo)));
+    QVERIFY(!all.isEmpty());
+    const QStringList stale = notPseudo(all);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
+}
+
+// The generator finishes every message of a file, and keeps which messages there are.
+void TranslationsTest::pseudoFile()
+{
+    const QList<Message> before = messages(NewTexts);
+    const QList<Message> after = messages(pseudoTranslated(NewTexts));
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QCOMPARE(keyOf(after.at(i)), keyOf(before.at(i)));
+        QCOMPARE(faultOf(after.at(i)), QString());
+    }
+    const QStringList others = notPseudo(after);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
+    QVERIFY(pseudoTranslated(QByteArray("<TS><context></TS>")).isEmpty());
 }
 
 void TranslationsTest::pseudoText_data()
